When a report file turns out to be damaged, the reading should still hand back the lines before the bad one. Today it can lose the date setting, keep a sort position beyond the sort list, and keep some items of the bad line itself. A UTF-8 line that ends in the middle of a character is accepted without that character, and a failed read passes for the end of the file. A damaged file should leave exactly the complete lines before the damage, and both of those cases should count as damage. Valid files must read as they do now.

The header makes a clear promise about an invalid file: once the key is accepted, the definition holds every line read before the file proved invalid. That matters because a designer may show or keep what could be recovered. The present code breaks this promise in several small ways, and all of them concern what happens when a line fails.

The first is in readOptions. It walks a table of lowest, highest and target, and most targets point straight into the report. The date flag is the exception, because report.showDate is a bool while the table needs an int pointer. Its value therefore goes into the member m_showDate and is copied to the report only after all seven lines succeed. If a later line fails, the early return skips that copy.

Take a file whose line 5 is "0" and whose line 6 is "7". Line 5 sets m_showDate to 0, then "7" falls outside the range 0 to 2 for pageNumbers and the function returns false. report.showDate keeps whatever it had before, which is true by default, so a line that was read correctly is lost.

The sort positions have the opposite problem. They are stored raw, and the loop that turns a position beyond the sort list into -1 also runs only at the very end. Suppose MaxSpecID is 10, the sort list has 6 entries, line 8 is "8" and line 9 is "x". The value 8 is within -1 to 9, so primarySort becomes 8; then line 9 fails and the correction never happens. The caller gets a position that does not exist in the list, although the header says that such a position reads as no sort.

Both faults have the same cause: work that belongs to one line is postponed until after the last line. So I want each line finished before the next one is read. A small readOption reads one line, checks its range and stores the value. A readSort on top of it applies the sort-list limit immediately. readOptions then becomes a plain sequence, with showDate assigned right after its own line. With the first example showDate is now false, and with the second primarySort is -1.

I could keep the table and repeat the two fix-ups on the failure path, but then the same conversion would stand in two places, and it would have to know how far the loop had got. Dropping the table costs little, since two of its three kinds of entry needed special treatment anyway. It also makes the m_showDate member unnecessary; a local variable does the job.

readItems has a related weakness. It converts and stores item by item, so a line that fails halfway has already changed the settings before the bad item. With three fields and a SelTrue line of "1;0;x", the first field ends up with SelTrue set to true, although the line as a whole is refused. The result is a mixture that is neither the file's line nor the default.

For that I convert the whole line into a list of values first and store them only when every item was valid. The same "1;0;x" then leaves SelTrue untouched for all three fields, while "1;0;1" stores true, false, true as before. The alternative is to copy the whole FieldSettings and put it back on failure, but that copies every field's texts and dates to protect one member. A temporary list of one value per identifier is cheaper and easier to follow.

The remaining two cases are about noticing the damage at all. utf8Text uses a QStringDecoder, which by default carries an incomplete sequence over to its next call and does not count it as an error. Here there is no next call, because a new decoder is made for each line. In a UTF-8 file, a title line holding the bytes of "Caf" followed by a lone 0xC3 therefore decodes to "Caf" with hasError() false, and the stray byte disappears silently.

Since each line is complete by the time it reaches utf8Text, there is no state worth carrying. Asking the byte array whether it is valid UTF-8 and then converting it with QString::fromUtf8 says exactly that. The check treats a sequence cut short at the end as invalid, so the "Caf" line is refused and the title keeps its default. QByteArray::isValidUtf8 arrived in Qt 6.3, and the Qt::StringLiterals namespace this file already uses is from 6.4, so the Qt version is no obstacle. The control-character test after it stays as it is, and the QStringDecoder include is no longer needed.

The last case is in ReportLines::next. An empty result from readLine is taken as the end of the file, but Qt documents that an empty array can equally mean a read error. If reading fails in the middle of the title, the bytes received so far are returned as a complete line and stored. QIODevice has no general error code, so I ask atEnd(): if the device still has data, the empty result was a failure and next returns nothing.

A genuine end of file has to behave as before, because a last line without a line ending is acceptable. There atEnd() is true, the loop is left, and the bytes collected so far go through the same checks. The callers I know of pass a file or an in-memory buffer, and for both atEnd() is true once everything has been consumed. A file cut off exactly there still cannot be told from one that simply lacks its last line ending, and I do not try to guess.

Callers will notice two things. A UTF-8 file with a character cut off at a line's end now reads as not valid, where it could pass before, and the definition that comes with an invalid file holds different values in the cases above. The function's signature and its result type stay the same. For a file in which every line is good, the options, sort positions and settings come out with the same values, because only the moment of storing moves.

Tests should pin each failure at the line after the interesting one: a bad line 6 after a "0" on line 5, and a bad line 9 after an oversized position on line 8. A flag line with a bad last item should leave the earlier fields at their defaults. For the text, a title ending in a lone 0xC3 should be refused in a file that begins with the UTF-8 mark, while the same title with the full two-byte character is accepted. The read failure needs a small QIODevice subclass that reports more data than it delivers, and its half-read title must not appear in the definition.

@@ -6,7 +6,6 @@
 #include "custom_reports/report_criteria.h"
 
 #include <QIODevice>
-#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,8 +14,8 @@
 
 namespace {
 
-// The lines of a report file one at a time; nothing once the file has ended
-// or a line is not one a report file can hold.
+// The lines of a report file one at a time; nothing once the file has ended,
+// reading it has failed or a line is not one a report file can hold.
 class ReportLines
 {
 public:
@@ -29,8 +28,13 @@
         QByteArray bytes;
         while (!bytes.endsWith('\n')) {
             const QByteArray piece = m_file.readLine(Piece);
-            if (piece.isEmpty())
+            if (piece.isEmpty()) {
+                // A failed read gives nothing just as the end of the file
+                // does, but what came before it is not a whole line.
+                if (!m_file.atEnd())
+                    return std::nullopt;
                 break; // the file has ended
+            }
             bytes += piece;
             if (bytes.size() > LongestReportFileLine + 2)
                 return std::nullopt;
@@ -57,12 +61,12 @@
     static constexpr QByteArrayView Utf8Mark{"\xEF\xBB\xBF"};
 
     // As in the single-byte set, a line holds no control character but TAB.
+    // A character cut short by the end of the line is not text either.
     static std::optional<QString> utf8Text(const QByteArray& bytes)
     {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(bytes);
-        if (decoder.hasError())
+        if (!bytes.isValidUtf8())
             return std::nullopt;
+        const QString text = QString::fromUtf8(bytes);
         const bool control = std::any_of(text.begin(), text.end(), [](QChar c) {
             return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
         });
@@ -118,20 +122,25 @@
     return ReportCriteria::columnWidth(item);
 }
 
-// Stores item i of a line for every identifier; false when an item is not
-// valid for its setting.
+// Stores item i of a line for every identifier; false, with no setting
+// changed, when an item is not valid for its setting.
 template <typename Value>
 bool readItems(const QString& line, FieldSettings& settings, std::optional<Value> (*convert)(const QString&),
                Value FieldSetting::*setting)
 {
     // Split once: a line may be long, and items past the last are empty.
     const QStringList items = line.split(u';');
+    QList<Value> values;
+    values.reserve(settings.count());
     for (int id = 1; id <= settings.count(); ++id) {
         const std::optional<Value> value = convert(items.value(id - 1));
         if (!value)
             return false;
-        settings[id].*setting = *value;
-    }
+        values.append(*value);
+    }
+    // Only a line that is valid to its end changes the settings.
+    for (int id = 1; id <= settings.count(); ++id)
+        settings[id].*setting = values.at(id - 1);
     return true;
 }
 
@@ -175,37 +184,42 @@
                readSettings(report.settings);
     }
 
-    // Lines 3 to 9, each a number within its range.
+    // Lines 3 to 9, each a number within its range. Each is stored in full
+    // before the next is read: a bad line leaves the report with all those
+    // before it.
     bool readOptions(ReportDefinition& report, int sortChoices)
     {
+        int showDate = 1;
+        if (!readOption(1, 3, report.destination) || !readOption(0, 1, report.orientation) ||
+            !readOption(0, 1, showDate))
+            return false;
+        report.showDate = showDate == 1;
+
         const int lastSort = report.MaxSpecID - 1;
-        const struct
-        {
-            int lowest;
-            int highest;
-            int* target;
-        } options[] = {
-            {1, 3, &report.destination},
-            {0, 1, &report.orientation},
-            {0, 1, &m_showDate},
-            {0, 2, &report.pageNumbers},
-            {0, 1, &report.widthUnit},
-            {-1, lastSort, &report.primarySort},
-            {-1, lastSort, &report.secondarySort},
-        };
-        for (const auto& option : options) {
-            const std::optional<QString> line = m_lines.next();
-            const std::optional<int> value =
-                line ? inRange(*line, option.lowest, option.highest) : std::nullopt;
-            if (!value)
-                return false;
-            *option.target = *value;
-        }
-        report.showDate = m_showDate == 1;
-        for (int* sort : {&report.primarySort, &report.secondarySort}) {
-            if (*sort >= sortChoices)
-                *sort = -1;
-        }
+        return readOption(0, 2, report.pageNumbers) && readOption(0, 1, report.widthUnit) &&
+               readSort(lastSort, sortChoices, report.primarySort) &&
+               readSort(lastSort, sortChoices, report.secondarySort);
+    }
+
+    // The next line as a number within a range; false, with the target
+    // unchanged, when it is not one.
+    bool readOption(int lowest, int highest, int& target)
+    {
+        const std::optional<QString> line = m_lines.next();
+        const std::optional<int> value = line ? inRange(*line, lowest, highest) : std::nullopt;
+        if (!value)
+            return false;
+        target = *value;
+        return true;
+    }
+
+    // The next line as a sort position; one beyond the sort list is no sort.
+    bool readSort(int lastSort, int sortChoices, int& target)
+    {
+        int position = -1;
+        if (!readOption(-1, lastSort, position))
+            return false;
+        target = position < sortChoices ? position : -1;
         return true;
     }
 
@@ -244,7 +258,6 @@
 
     ReportLines m_lines;
     ReportFieldSource& m_source;
-    int m_showDate = 1;
 };
 
 } // namespace
